Several colour tests can pass while channels are mixed up. The byte round trip gives red and blue the same value, so swapping them goes unnoticed, and its alpha stops at 127. The clamping and rounding table ignores green and blue. The four-digit hex row, the lerp checks, the 0.001 equality check and the fully saturated HSV rows have similar blind spots. Please sharpen these checks so that a value landing in the wrong channel, or a channel being ignored, makes them fail. Swapped channels are an easy mistake in colour code, and these tests should catch it. Keep the existing expectations.

The clearest fault is in the round-trip loop. It builds each Color32 from `byte`, `255 - value`, `byte` and `value / 2`, so red and blue always hold the same number. The comment there says that a mix-up between red, green and alpha shows, which is accurate, but it leaves out the most likely mistake of all, which is reading the bytes in blue, green, red order.

Take value 10. Today the original is (10, 245, 10, 5). If the conversion to Color swaps red and blue, the float colour is unchanged, `asFloats.r` is still 10 / 255, and the trip back compares equal. With blue at `(value + 64) % 256` and alpha at `(value + 128) % 256`, the original becomes (10, 245, 74, 138). The same swap now puts 74 / 255 into `asFloats.r`, and the first float check fails.

I choose these offsets because no two channels can then hold the same byte in any pass. Red, blue and alpha sit 64 or 128 apart modulo 256. Green meets one of them only if twice `value` equals an odd number modulo 256, which cannot happen. The offsets also let each channel run through all 256 bytes, whereas `value / 2` never takes alpha above 127.

The loop also compares only the red float with its expected value. That matters because a pair of conversions that both swap the same two channels cancels out in the final comparison. Checking all four floats against their own expected quotients closes that hole, and I stream `value` into each check so that a failure names the byte. An alternative is a separate test for swapped channels, but the loop already exists to check this conversion, so repairing its input is simpler than adding a second loop.

The table of float channels has a related gap. Each row passes `c.channel` to all four arguments, but only `bytes.r` and `bytes.a` are compared. A green channel that truncates instead of rounding would pass every row. I add the green and blue comparisons. Because one row gives every channel the same input, I also add one colour with four different inputs: 1.7, -0.2, 0.502 and 0.499 must give 255, 0, 128 and 127. That covers clamping at both ends and rounding on both sides of the middle in a single value.

For hex parsing, the row `"#0008"` places alpha correctly, but its red, green and blue digits are all zero, so their order in the four-digit form is not tested there. The three-digit row `"#1a2"` has distinct digits, but the four-digit form may well be read by a separate branch. I add `"#1A2b"`, which must give 0x11, 0xAA, 0x22 and 0xBB. Doubling each digit is the rule that the neighbouring rows already follow, and the header lists `#RGBA` as a supported form with letters in either case.

The lerp checks near the equality check start from colours whose channels are all zero: `Color::clear()` for floats and `Color32(0, 0, 0, 0)` for bytes. A start colour that is ignored, or read from the wrong channel, therefore changes nothing in them. I add one float lerp and one byte lerp whose channels differ at both ends. The byte case goes from (10, 200, 30, 255) to (20, 100, 90, 55) and must give (15, 150, 60, 155) at 0.5. All four results are whole numbers, so this check does not depend on how a falling channel is rounded, and the existing check after it still covers rounding down.

The equality check deserves the same care, because `operator==` on Color decides many of the other float checks. At present the 0.001 difference is tried in blue only. If the operator ignored alpha, a wrong alpha could slip through wherever a float colour is compared. I repeat the check for red, green and alpha. Alpha is 1 in that colour, so its changed value is 0.999.

In the HSV table, the saturated rows contain only the channel values 0 and 1, and their hues sit on the boundaries between the six parts of the colour wheel. The conversion probably picks a channel order for each part. At hue 0 the two smaller channels are both 0, so swapping them is invisible. Only the row at hue 0.25 looks inside a part. I add the midpoints of the other five with the same saturation 0.5 and value 0.8. Hue 1/12 must give (0.8, 0.6, 0.4), and a swap of green and blue there gives (0.8, 0.4, 0.6), which fails.

The new HSV rows also go through `RGBToHSV` in the same loop. At hue 11/12 red is the largest channel and green is below blue, so the raw hue is negative and has to wrap into 0..1, as the header promises. I put the new rows ahead of the final row, so that row keeps its place at the end of the table. The expected values follow from the documented behaviour and the existing rows, so I expect the library to meet them without any change of its own, though a run still has to confirm that.

@@ -45,19 +45,32 @@
     for (const Case& c : cases) {
         const Color32 bytes = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(bytes.r, c.byte) << c.channel;
+        EXPECT_EQ(bytes.g, c.byte) << c.channel;
+        EXPECT_EQ(bytes.b, c.byte) << c.channel;
         EXPECT_EQ(bytes.a, c.byte) << c.channel;
     }
+    // The rows give all four channels the same input. Here each has its own, so a channel that is
+    // converted from its neighbour's value shows.
+    EXPECT_EQ(Color32(Color(1.7f, -0.2f, 0.502f, 0.499f)), Color32(255, 0, 128, 127));
 }
 
 TEST(Color, EveryByteSurvivesTheTripThroughFloats) {
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        // Green runs against red and alpha at half speed, so value 10 gives the bytes 10, 245, 10,
-        // 5 and a mix-up between those three channels shows.
-        const Color32 original(byte, static_cast<std::uint8_t>(255 - value), byte,
-                               static_cast<std::uint8_t>(value / 2));
+        // Green runs against red, while blue and alpha run ahead of it by 64 and 128 and wrap, so
+        // value 10 gives the bytes 10, 245, 74, 138. No two channels ever hold the same byte, so a
+        // mix-up between any of them shows, and each channel still passes through all 256 bytes.
+        const int green = 255 - value;
+        const int blue = (value + 64) % 256;
+        const int alpha = (value + 128) % 256;
+        const Color32 original(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha));
         const Color asFloats = original;
-        EXPECT_FLOAT_EQ(asFloats.r, value / 255.f);
+        // The floats are checked one by one, because two conversions that swap the same channels
+        // would cancel out in the round trip.
+        EXPECT_FLOAT_EQ(asFloats.r, value / 255.f) << value;
+        EXPECT_FLOAT_EQ(asFloats.g, green / 255.f) << value;
+        EXPECT_FLOAT_EQ(asFloats.b, blue / 255.f) << value;
+        EXPECT_FLOAT_EQ(asFloats.a, alpha / 255.f) << value;
         EXPECT_EQ(Color32(asFloats), original) << value;
     }
 }
@@ -73,6 +86,8 @@
         {"#E8463C", {232, 70, 60, 255}}, {"e8463c", {232, 70, 60, 255}}, {"#e8463C80", {232, 70, 60, 128}},
         {"#FFF", {255, 255, 255, 255}},  {"#0008", {0, 0, 0, 136}},      {"#1a2", {0x11, 0xAA, 0x22, 255}},
         {"#00000000", {0, 0, 0, 0}},
+        // Four short digits that all differ, so a digit read into the wrong channel shows.
+        {"#1A2b", {0x11, 0xAA, 0x22, 0xBB}},
     };
     for (const Case& c : cases) {
         const std::optional<Color> parsed = Color::TryParseHex(c.text);
@@ -112,8 +127,19 @@
     EXPECT_TRUE(Color::LerpUnclamped(Color::clear(), Color(0.1f, 0.2f, 0.3f, 0.4f), 2.f) ==
                 Color(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_TRUE(Color(1.f, 0.5f, 0.2f, 1.f) * Color(0.5f, 0.5f, 1.f, 0.5f) == Color(0.5f, 0.25f, 0.2f, 0.5f));
-    // Equality forgives float noise, but a difference of 0.001 in one channel must still count.
+    // The channels differ from each other at both ends and none starts at 0, so a start colour that
+    // is ignored or read from the wrong channel shows.
+    EXPECT_TRUE(Color::LerpUnclamped(Color(0.2f, 0.4f, 0.6f, 0.8f), Color(0.4f, 0.8f, 0.1f, 0.2f), 0.5f) ==
+                Color(0.3f, 0.6f, 0.35f, 0.5f));
+    // Equality forgives float noise, but a difference of 0.001 in any one channel must still count.
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.501f, 0.5f, 0.5f));
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.501f, 0.5f));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.5f, 0.501f));
+    EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.5f, 0.5f, 0.999f));
+    // Bytes with four different channels, two rising and two falling. The results are whole numbers,
+    // so rounding plays no part here.
+    EXPECT_EQ(Color32::Lerp(Color32(10, 200, 30, 255), Color32(20, 100, 90, 55), 0.5f),
+              Color32(15, 150, 60, 155));
     // Byte lerp rounds down.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 10, 1, 255), 0.5f), Color32(127, 5, 0, 127));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 10, 1, 255), 4.f), Color32(255, 10, 1, 255));
@@ -131,6 +157,14 @@
         {0.f, 1.f, 1.f, Color(1.f, 0.f, 0.f)},       {1.f / 6.f, 1.f, 1.f, Color(1.f, 1.f, 0.f)},
         {1.f / 3.f, 1.f, 1.f, Color(0.f, 1.f, 0.f)}, {0.5f, 1.f, 1.f, Color(0.f, 1.f, 1.f)},
         {2.f / 3.f, 1.f, 1.f, Color(0.f, 0.f, 1.f)}, {5.f / 6.f, 1.f, 1.f, Color(1.f, 0.f, 1.f)},
+        // Halfway through the other five sixths of the wheel, with s and v as in the last row. The
+        // same 0.8, 0.6 and 0.4 come out in a different channel order each time, so a swapped pair
+        // shows.
+        {1.f / 12.f, 0.5f, 0.8f, Color(0.8f, 0.6f, 0.4f)},
+        {5.f / 12.f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.6f)},
+        {7.f / 12.f, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f)},
+        {0.75f, 0.5f, 0.8f, Color(0.6f, 0.4f, 0.8f)},
+        {11.f / 12.f, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.6f)},
         {0.f, 0.f, 0.5f, Color(0.5f, 0.5f, 0.5f)},   {0.25f, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
     };
     for (const Case& c : cases) {
